The title and session download tests expect a decimal point, but the texts they check take their separator from the process's default locale. On a machine set to a comma locale, these tests pass or fail depending on whether the German locale test ran first, since that test always leaves the C locale behind. Their results should not depend on the machine's locale or on test order, and the German test should restore the default it found.

ComposeWindowTitle and SessionDownloadText take their decimal separator from QLocale(), which is the process-wide default. Until somebody calls QLocale::setDefault, that default follows the system locale. The SessionDownloadText test expects "12.500/50.000 KB (2.250 s)" but does nothing to make the point the current separator. The same holds for the WindowTitle fixture, which is an empty class, so any title in its table with a decimal number depends on the environment too.

TowThresholdUsesTheLocaleSeparator hides this. It sets a German default and afterwards sets QLocale::c(), whatever the default was before. Any test that runs later in the same process therefore gets a point, even on a machine with a comma locale. If a single test is run through a filter, or each test gets its own process, that side effect is missing. Take SessionDownloadText(12500, 50000, 2.25) on a German system: if it runs alone, the text should contain "12,500/50,000 KB (2,250 s)" and the comparison fails. If it runs after the locale test, it passes. With the C locale set inside the test itself, the text has points in both situations.

I want a small scope object that remembers the current default, installs another one and restores the remembered one in its destructor. Because QLocale's default constructor yields the current default, a default-constructed member captures it before the constructor body calls setDefault. Merely saving the old locale in the German test would be shorter, but it would remove the accidental help that the other tests get and leave them exposed. Setting the C locale once for the whole program would also work, but it would reach tests that have nothing to do with these texts, possibly in other files linked into the same executable. A destructor also covers the case where ComposeWindowTitle throws: at present the line that resets the default is then skipped and the German locale stays in place.

The WindowTitle fixture gets such an object as a member, so each table case is composed under the C locale. The download test declares one locally. In the German test the object lives until the end of the body, so the check now runs while the comma is still the default. That is harmless, because the title is already composed and the expected text is a literal. For 1234567 with a unit of 1, the title still ends in " Tow Filter Enabled (1234,57s )". What differs is the state afterwards: the default is the one found at the start, not always the C locale.

The expected strings stay as they are, since they were right for the C locale all along. The points to confirm are that the title cases and the download test pass when each is run alone under a comma locale, and that they pass in any order. Tests whose texts contain only whole numbers probably do not need the object, because only the decimal separator comes from the locale.

@@ -52,8 +52,29 @@
     const char *title;
 };
 
+// Makes a locale the default of the process for one scope and puts the one it found back at the
+// end, also when the scope is left by an exception. The composed texts take their decimal
+// separator from the default locale, so a test that expects one sets it this way and depends
+// neither on the machine's locale nor on the tests run before it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; members are initialized before the
+    // constructor's body replaces it.
+    const QLocale m_previous;
+};
+
 class WindowTitle : public testing::TestWithParam<TitleCase>
 {
+protected:
+    // The titles in the table have a decimal point.
+    ScopedDefaultLocale locale {QLocale::c()};
 };
 
 TEST_P(WindowTitle, ComposesTheCaption)
@@ -161,17 +182,14 @@
 
 TEST(WindowTitle, TowThresholdUsesTheLocaleSeparator)
 {
-    // The default locale belongs to the whole process. With a unit of 1 the threshold is 1234567
-    // ms, rounded to 1234,57 with a decimal comma and no grouping mark in the thousands.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // With a unit of 1 the threshold is 1234567 ms, rounded to 1234,57 with a decimal comma and no
+    // grouping mark in the thousands.
+    const ScopedDefaultLocale locale {QLocale(QLocale::German, QLocale::Germany)};
     WindowTitleState state = baseTitle();
     state.TowFilter = true;
     state.TowThreshold = 1234567;
     state.TimeUnit = 1;
     const QString title = ComposeWindowTitle(state);
-    // Put back before the check, since tests run later in the same process would otherwise inherit
-    // the comma while their expected texts have a point.
-    QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(title.endsWith(u" Tow Filter Enabled (1234,57s )"_s)) << title.toStdString();
 }
 
@@ -218,6 +236,7 @@
 // 25%, and the time is padded to three decimals.
 TEST(SessionDownloadText, ShowsSizesTimeAndShare)
 {
+    const ScopedDefaultLocale locale {QLocale::c()}; // for the decimal points
     EXPECT_EQ(SessionDownloadText(12500, 50000, 2.25),
         u"Get Session - Receiving: 12.500/50.000 KB (2.250 s) - 25%"_s);
 }
